The X11 display tests judge the picture on the screen by a handful of spots. After the covering window is gone, most of the area that it covered is not looked at, so a strip that stays black would go unnoticed. There is also no case in which a small part of the framebuffer changes and is reported by itself. Please have the exposure test check the whole client area before and after the cover, and add a case for a small changed region. A mismatch should say how many pixels are wrong and where the first one is.

The exposure test takes a screenshot and compares it with pattern at the eight points of spots. It then puts a black window over the picture, removes it, and compares the same eight points plus client point (120, 70). The spots are well chosen for shifts, because they sit on either side of the green square's corners and of the colour change at x = 160. They say little about completeness, though, and completeness is what matters when an uncovered area has to be drawn again.

The numbers show how thin the second check is. The cover is created at 80, 90 with a size of 200 by 150. Without a frame, and with the client area starting at screen point (50, 60), it lies over client x from 30 up to but not including 230, and y from 30 up to but not including 180. Of the spots, only (99, 49), (100, 50), (139, 89) and (140, 90) fall inside that area, and (120, 70) makes five points out of 30000 pixels. No checked point under the cover has an x above 140.

Suppose the display restored only the part up to x = 140 and left the rest of the covered area black. Under the present lines every comparison still succeeds. When the whole client area is compared, the columns 141 to 229 over 150 rows are wrong, which is 13350 pixels. The first of them in row order is 141,30, where the screen has 000000 and pattern gives FF0000. That is the information I want in the failure text, because a count and a first position already suggest the shape of the fault.

The comparison belongs in the fixture, since it needs window for the client size and client_origin for the position on the screen. I let it return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A fully wrong picture would otherwise print tens of thousands of failures. Returning the result also means that the failure is reported at the line of the test that asked, which matters because the exposure test asks twice. The expected picture comes in as a function of client coordinates, so pattern can be passed as it stands and another case can pass a variation of it.

Reading every pixel makes bounds important. Before indexing, I check that the client area lies wholly inside the screenshot and return a failure if it does not. That also covers a failed position lookup: client_origin probably gives -1 for a coordinate it cannot find, and a negative origin is refused by the same condition. Without this check, a broken xwininfo call would turn into reads outside the pixel vector instead of a readable failure.

With such a comparison available, a second gap is cheap to close. The display interface presents a region of the framebuffer, and platform_mark_dirty takes a client rectangle, so an error at the edges of a small rectangle is plausible, and a full repaint would never reveal it. The new case fills the rectangle from 121, 67 to 203, 111 with yellow, marks just that rectangle and compares the whole client area. The rectangle crosses the green square's edge and the change at x = 160, and its edges are odd numbers, so rounding to even positions shows up too.

If the last column of that rectangle were not shown, 44 pixels at x = 202 would stay blue, and the failure would name 202,67 with 0000FF instead of FFFF00. I use yellow because its channels are either full or zero, like those of pattern, so the comparison does not depend on how a screen of lower depth rounds middle values. The case does not claim that pixels outside the rectangle are left untouched by the display. It only requires that they look right, so a display that repaints everything passes as well.

I keep the spots and the single point as they are. They cost nothing, and their own messages point straight at a corner or at the colour change. Nothing in the program has to change, and the extra cost is one more xwininfo call per comparison and a loop over the client area, plus one settle and one screenshot for the new case.

@@ -183,6 +183,27 @@
         return p;
     }
 
+    // Compares every pixel of the client area with expected, which is given client coordinates.
+    // A mismatch is told once, with the count and the first wrong pixel in row order. The shot
+    // must have been taken.
+    ::testing::AssertionResult client_area_shows(const Screenshot& shot,
+                                                 const std::function<uint32_t(int, int)>& expected) {
+        POINT o = client_origin();
+        // Screenshot::at checks no bounds, and a failed client_origin gives -1.
+        if (o.x < 0 || o.y < 0 || o.x + window->client_width > shot.width || o.y + window->client_height > shot.height)
+            return ::testing::AssertionFailure() << "the client area is not wholly on the screen";
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < window->client_height; ++y)
+            for (int x = 0; x < window->client_width; ++x) {
+                uint32_t got = shot.at(o.x + x, o.y + y), want = expected(x, y);
+                if (got != want && wrong++ == 0)
+                    snprintf(first, sizeof first, "%d,%d: %06X instead of %06X", x, y, got, want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
     void TearDown() override {
         // The window may be gone already, as after the close request, or never made, as after a
         // skip.
@@ -337,6 +358,25 @@
     EXPECT_EQ(buttons[3].message, (UINT)WM_RBUTTONUP);
 }
 
+TEST_F(UserX11, ASmallChangedRegionIsShownWithinTheRestOfThePicture) {
+    // Crosses the square's edge and the colour change at x = 160. The edges are odd, so rounding
+    // them to even positions fails too.
+    const RECT region{121, 67, 203, 111};
+    auto expected = [&region](int x, int y) -> uint32_t {
+        bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        return inside ? 0x00FFFF00 : pattern(x, y);
+    };
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            window->framebuffer[(size_t)y * window->client_width + x] = expected(x, y);
+    // Only this part is reported; the rest has to be right from before.
+    platform_mark_dirty(window, region);
+    settle();
+    Screenshot shot;
+    ASSERT_TRUE(shot.take());
+    EXPECT_TRUE(client_area_shows(shot, expected));
+}
+
 TEST_F(UserX11, TheFramebufferIsOnTheScreenAndComesBackAfterExposure) {
     Screenshot shot;
     ASSERT_TRUE(shot.take());
@@ -348,6 +388,7 @@
         int x, y;
     } spots[] = {{0, 0}, {99, 49}, {100, 50}, {139, 89}, {140, 90}, {159, 200}, {160, 0}, {300, 210}};
     for (auto& s : spots) EXPECT_EQ(shot.at(o.x + s.x, o.y + s.y), pattern(s.x, s.y)) << s.x << "," << s.y;
+    EXPECT_TRUE(client_area_shows(shot, pattern));
     // Another window over it, then gone: what was under it is drawn again from the framebuffer.
     HWND cover = CreateWindowExA(0, "Zeilgrad", "cover", 0, 80, 90, 200, 150, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(cover, SW_SHOW);
@@ -364,6 +405,9 @@
     ASSERT_TRUE(shot.take());
     for (auto& s : spots) EXPECT_EQ(shot.at(o.x + s.x, o.y + s.y), pattern(s.x, s.y)) << s.x << "," << s.y;
     EXPECT_EQ(shot.at(o.x + 120, o.y + 70), pattern(120, 70));
+    // Without a frame the cover reached to x = 230 of the client area, while the spots under it
+    // end at x = 140: only the whole area shows that nothing of the cover is left.
+    EXPECT_TRUE(client_area_shows(shot, pattern));
 }
 
 TEST_F(UserX11, TheCloseRequestOfTheWindowManagerIsWmClose) {
